The mixer benchmark times a single load: 16 sounds into 4096 frames, each at two different levels. It cannot show how the cost grows with the number of sounds, what shorter buffers cost, or what a sound at one level for both sides costs. It also mixes onto its own previous output, and it times an empty mixer without complaint when the sounds fail to load. We want those loads measured, every pass started from silence, a run with nothing to mix reported as an error, and mixing speed shown relative to playing time. The existing benchmark keeps its name.

The mixer is the one part here with a hard deadline, because the device needs the next buffer before the current one runs out. The present benchmark checks that deadline at a single point: 16 looping sounds, 4096 frames, and a different left and right level for each sound. One time at one load says nothing about whether the cost is a fixed overhead or a price per sound. That distinction matters as soon as somebody changes `mixAudio`.

Three dimensions seem worth varying. The first is the number of sounds, since the mixer adds every play record's next bytes into the stream. The second is the buffer length, because a short buffer spreads the fixed work per call over fewer frames. The third is the pair of levels. `PlayRecord` has a `channels` field for left, right or both, so a sound with two different levels probably needs two records and a sound with one level probably needs one. I have not confirmed that in `play`, but a case at equal levels measures the difference whatever the cause is.

The level formula does not survive a change of count. Sound `i` now plays at `0.3f + 0.04f * i` on the left and `0.9f - 0.04f * i` on the right, which suits exactly 16 sounds: the last one, with `i` equal to 15, gets 0.9 and 0.3. With 32 sounds the last one would get 1.54 and -0.34, which are not sensible volumes. I therefore derive the step from the count, as 0.6 divided by the count minus one. For 16 sounds that is 0.04 again, so the pairs match today's apart from float rounding. For 32 sounds the step is about 0.019 and the last sound again ends at 0.9 and 0.3. A single sound gets a step of zero, which avoids a division by zero and leaves it at 0.3 and 0.9.

For the equal-level case I use 0.6 on both sides. That is the average of the split levels, so the 16 sounds add up to the same total level of 9.6 per side in both cases. The two benchmarks then differ in how the levels are given and not in overall loudness.

There is also a flaw in the loop itself. `mixAudio` adds to whatever the stream holds, and the buffer is zeroed only once, when the vector is constructed. From the second pass on, the mixer adds to the previous result, so the sums drift towards the limits of a 16-bit sample and probably saturate. SDL gives its callback a silent stream each time, so the loop should do the same.

For 16 sounds the effect is probably modest. They play the same file nearly in step, and peaks of 10000 at a total level of 9.6 already come to about 96000, far beyond the range of a 16-bit sample. For one sound it matters much more. Its left side peaks at about 3000 at level 0.3, so a single pass never comes near the limit, while an uncleared buffer could reach it after a number of passes. A one-sound measurement without the clearing would describe a state that real playback does not reach.

I do the clearing inside the timed loop and do not pause the timer around it. Pausing and resuming the timer has a cost of its own, which would weigh heavily on the short buffers, whereas filling 16384 bytes should be small next to mixing 16 sounds. The consequence is that `BM_Mix16SoundsInto4096Frames` now includes that fill, so its times are not strictly comparable with earlier ones. I accept that, because the pass being timed is closer to what the device asks for.

The other gap is silent failure. Nothing checks that the device opened or that a `Sound` loaded. If the file in `/tmp` cannot be written, for example, the loop probably runs over an empty list of records and reports an excellent time. `Platform::isAudioOpen`, `Sound::isLoaded` and `Sound::isPlaying` already answer the question, so the run checks all three before timing and calls `SkipWithError` if any of them says no. The window benchmarks treat a missing video mode in the same way.

That early return makes the teardown order more delicate. Today `sounds.clear()` and `Platform::destroy()` stand at the end of the function, and a second way out would have to repeat them. I put the setup in a small class, `MixerLoad`, whose destructor clears the sounds first and destroys the platform second, so both paths end in the required order. Its constructor still removes the file once the sounds are made and pauses the device, so that the callback does not compete with the loop.

The shared loop is a plain function, `mixSounds`, that takes the number of sounds, the number of frames and the kind of levels. I could have turned the existing benchmark into one with arguments, but the library appends arguments to the reported name, and anything that filters or compares by `BM_Mix16SoundsInto4096Frames` would lose it. So that benchmark stays as a call with 16, 4096 and split levels, still in milliseconds. New benchmarks cover 1, 4 and 32 sounds, buffers of 256 and 1024 frames, and equal levels. They report microseconds, since the smaller loads would be awkward to read in milliseconds.

Raw times for different buffer lengths are hard to compare, because each length has its own deadline. A buffer of 256 frames is 1024 bytes and plays for about 5.8 ms, while one of 4096 frames is 16384 bytes and plays for 92.9 ms. I therefore report a rate counter, `x_realtime`, which is the seconds of sound produced per second of measured time. If a 4096-frame pass took 1 ms, for instance, it would read about 92.9, and a value near 1 would mean that the mixer barely keeps up. The items count is sounds times frames, so its rate stays level when the cost is purely per sound and per frame.

The playing time depends on the sampling rate, which is now a bare 44100 both in the `wavBytes` call and in the file length of three seconds. I give it one name, `WavFrequency`, so that the file and the counter cannot disagree. The counter assumes that the device runs at the file's rate, as the 92.9 ms in the present comment already does. The four bytes per frame also get a name, because the buffer size now follows from the frame count.

A benchmark has no assertions beyond its error path, so the things to check are in its output. Every mixer case should run without an error when the dummy audio driver opens, and the 16-sound case should still appear under its old name. An unwritable file should give the error text and no time. The split and equal cases at 16 sounds and 4096 frames should be read side by side, since only their levels differ.

@@ -1,7 +1,9 @@
 // The input pump with nothing queued, a clear-and-swap frame of the window
-// against a bare SDL program doing only that, and the mixer with 16 sounds.
+// against a bare SDL program doing only that, and the mixer under several loads:
+// more or fewer sounds, shorter buffers, and one level or two for the sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +91,10 @@
     SDL_Quit();
 }
 BENCHMARK(BM_BareSdlClearAndSwap)->UseRealTime();
+
+constexpr int WavFrequency = 44100;
+// Two channels of two bytes each.
+constexpr int FrameBytes = 4;
 
 // Writes a 16-bit stereo file of two sawtooth ramps with different steps, so the channels differ.
 // A frame is four bytes, low byte first and left before right: 132300 frames give 529200 bytes of
@@ -106,35 +112,99 @@
         samples += static_cast<char>(right & 0xFF);
         samples += static_cast<char>(right >> 8);
     }
-    testsupport::writeFile(path, testsupport::wavBytes(44100, 16, 2, samples));
+    testsupport::writeFile(path, testsupport::wavBytes(WavFrequency, 16, 2, samples));
     return path;
+}
+
+// Whether a sound plays at a different level on each side or at one level on both.
+enum class Levels { Split, Equal };
+
+// Looping sounds on a paused device, so that only the benchmark's loop mixes them.
+class MixerLoad {
+public:
+    MixerLoad(int soundCount, Levels levels)
+    {
+        benchsupport::Display::ensure();
+        zel::Platform::get();
+        const std::string path = wavFile("/tmp/zel_mix_bench.wav", 3 * WavFrequency);
+        // Split levels cross over from sound to sound, from 0.3 and 0.9 for the first to 0.9 and
+        // 0.3 for the last, so no two sounds share a pair. Equal levels are their average.
+        const float step = soundCount > 1 ? 0.6f / static_cast<float>(soundCount - 1) : 0.0f;
+        for (int i = 0; i < soundCount; ++i) {
+            const float shift = step * static_cast<float>(i);
+            sounds.push_back(std::make_unique<zel::Sound>(path.c_str(), 0));
+            if (levels == Levels::Split)
+                sounds.back()->play(true, 0.3f + shift, 0.9f - shift);
+            else
+                sounds.back()->play(true, 0.6f, 0.6f);
+        }
+        std::remove(path.c_str());
+        SDL_PauseAudio(1);
+    }
+    ~MixerLoad()
+    {
+        // The sounds must go first, while the platform they were played on still exists.
+        sounds.clear();
+        zel::Platform::destroy();
+    }
+    // False when the mixer would have less to do than was asked for.
+    bool isReady() const
+    {
+        return zel::Platform::isAudioOpen() &&
+               std::all_of(sounds.begin(), sounds.end(),
+                           [](const auto& sound) { return sound->isLoaded() && sound->isPlaying(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<zel::Sound>> sounds;
+};
+
+void mixSounds(benchmark::State& state, int soundCount, int frames, Levels levels)
+{
+    const MixerLoad load(soundCount, levels);
+    if (!load.isReady()) {
+        state.SkipWithError("sounds not playing");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * FrameBytes);
+    for (auto _ : state) {
+        // The mixer adds to what the stream holds, and SDL hands it a silent one every time.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        zel::Platform::mixAudio(nullptr, buffer.data(), static_cast<int>(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * soundCount * frames);
+    // Seconds of sound mixed in a second; near 1 the mixer would barely keep up with the device.
+    const double played = static_cast<double>(state.iterations()) * frames / WavFrequency;
+    state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 
 // One 4096-frame buffer holds 92.9 ms of sound; the mixer must take far less.
 void BM_Mix16SoundsInto4096Frames(benchmark::State& state)
 {
-    benchsupport::Display::ensure();
-    zel::Platform::get();
-    const std::string path = wavFile("/tmp/zel_mix_bench.wav", 3 * 44100);
-    std::vector<std::unique_ptr<zel::Sound>> sounds;
-    for (int i = 0; i < 16; ++i) {
-        sounds.push_back(std::make_unique<zel::Sound>(path.c_str(), 0));
-        // The two levels cross over from sound to sound, from 0.3 and 0.9 for the first to 0.9 and
-        // 0.3 for the last, so no two sounds share a pair.
-        sounds.back()->play(true, 0.3f + 0.04f * static_cast<float>(i), 0.9f - 0.04f * static_cast<float>(i));
-    }
-    std::remove(path.c_str());
-    SDL_PauseAudio(1); // only this loop mixes
-    // Two channels of two bytes make four bytes a frame, 16384 in all.
-    std::vector<std::uint8_t> buffer(4096 * 4);
-    for (auto _ : state) {
-        zel::Platform::mixAudio(nullptr, buffer.data(), static_cast<int>(buffer.size()));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    // The sounds must go first, while the platform they were played on still exists.
-    sounds.clear();
-    zel::Platform::destroy();
+    mixSounds(state, 16, 4096, Levels::Split);
 }
 BENCHMARK(BM_Mix16SoundsInto4096Frames)->Unit(benchmark::kMillisecond);
 
+// The same with one level for both sides of each sound.
+void BM_Mix16EqualLevelSoundsInto4096Frames(benchmark::State& state)
+{
+    mixSounds(state, 16, 4096, Levels::Equal);
+}
+BENCHMARK(BM_Mix16EqualLevelSoundsInto4096Frames)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sounds.
+void BM_MixSoundsInto4096Frames(benchmark::State& state)
+{
+    mixSounds(state, static_cast<int>(state.range(0)), 4096, Levels::Split);
+}
+BENCHMARK(BM_MixSoundsInto4096Frames)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The argument is the buffer's length in frames.
+void BM_Mix16SoundsIntoShortBuffer(benchmark::State& state)
+{
+    mixSounds(state, 16, static_cast<int>(state.range(0)), Levels::Split);
+}
+BENCHMARK(BM_Mix16SoundsIntoShortBuffer)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
